The formula tests compare a prefix's written quantifiers and their order. They never check what a variable amounts to where it stands: positive or negative position, effectively universal or existential, and which variables lie outside it. A wrong answer there would pass unnoticed, although unification depends on it.

Please cover these questions for parsed formulas and after negation. Also check that handing a prefix up, or replacing a node inside the tree by its child, keeps each variable's effective quantifier. Direct prefix merges should be tested for the innermost place and for a node about to die.

The tests in this file read a prefix through `Describe`, which writes the stored quantifier, a mark for an inverted one, the name and the duplicate number. That is a good view of the data, but not of its meaning. A universal in the antecedent of an implication behaves as an existential, and nothing here asks the program whether it knows that. `InNegativePosition`, `IsEffectivelyUniversal`, `ScopeHasPolarity` and `AnyOuterVariable` are all declared in the formula header, and no test in this file calls them.

This matters because the hand-up is supposed to preserve the meaning of the formula, and the existing table checks that only indirectly. For `∀X p(X) → q;` it expects the root prefix `∃!X`, a string that a person worked out by hand. The reason it is right is that X is effectively existential both before and after the move, and that reason can be stated as a check of its own.

I add a small set of readers in the style of `Polarities` and `Describe`. `Variables` collects the variables of all prefixes in pre-order, `Positions` gives one sign per variable, and `Effective` gives the quantifier that each variable amounts to. `OuterNames` lists the names that `AnyOuterVariable` visits, in the order of the visits. Strings keep the failure messages readable and the tables short, as they already are in the polarity test.

Take `∀X p(X) → q;` in the hand-up test. Today the test checks that freeing the left operand leaves `∃!X` at the root. With the new check, `Effective` gives `∃X` before the operand is freed, because a universal stands in a negative position. It must give `∃X` again afterwards, when an existential stands in a positive position at the root. If the flip were missing, the second string would be `∀X` and the new check would fail independently of the table's expected text.

The same comparison works for the other rows because `Variables` walks in pre-order. The parent's own variables come first, then those of the freed operand in the order in which they are handed up. In `[[∀X p(X) ∧ ∃X q(X)] ∧ s] → r;` the string is `∃X ∀X` before and after. I leave duplicate numbers out of `Effective` on purpose, since numbering is expected to change in that move and `Describe` already covers it.

For `ReplaceByChild` I apply the same invariant to the table in which the replaced node stands below the root. In `a ∨ ∀X ¬[p(X) ∧ c];` the variable is effectively universal, and its prefix lies outside the replaced node's negation, so it must remain universal at the root. I leave out the table in which the old root itself is replaced. There the answer would depend on whether the new root's polarity is refreshed during the replacement, which still has to be checked and is a separate question.

Negation needs two kinds of check. At the negated node itself the prefix lies outside the node's own negation, so after `Negate` both variables of `∀X ∃Y p(X, Y);` still stand in positive positions, and their effective quantifiers are the swapped ones, `∃X ∀Y`. A reader that looked only at the node's polarity, which is now -1, would get this wrong.

Below the negated node the situation is reversed: the stored quantifiers stay and the positions change. For `∀A [∀X p(A, X) → ∃Y q(A, Y)];` the signs are `+-+` at first and `++-` after negating the root. The effective quantifiers go from `∀A ∃X ∃Y` to `∃A ∀X ∀Y`, so all three turn, although only A's stored quantifier was touched. The new test also asserts that the prefixes of both operands are unchanged.

A separate table covers positions in parsed formulas: one antecedent, an antecedent inside an antecedent, a negated conjunction and a negated implication. It clears the polarities first and asserts that `ScopeHasPolarity` is false, then recomputes them and asserts that it is true. That order makes the dependence on computed polarities explicit, and it also reports a missing scope before `InNegativePosition` would dereference it.

`FlipPrefix` gets a direct test on a prefix of three variables. I apply it only once. What a second call should do to the inverted mark is not settled by its description, and a test should not decide that by accident.

`MergePrefix` has a parameter for the place of the list and one for a node that is about to die, but the direct tests here use neither. With the innermost place, merging a list of U and X into a node that already has X must give `∀X ∀U ∀X#1`, and the printed atom must still read `p(X)`. With the default place the handed X would come first and the node's own X would take the number, which is exactly the difference worth pinning down.

The innermost place has one interesting edge case. If the node's own X is bound to `g(Y)` and Y arrives in the list, simply appending would leave the value naming a variable quantified after X. The existing rule moves Y in front of X, together with the unbound universals before Y. For a list of U and an existential Y the result is therefore `∀U ∃Y ∀X`. I expect the same reordering to serve both places, since the node that keeps the list is meant to settle its order.

For a dying node, the merge leaves scope and number as they are. The test hands a second X to the left operand, checks that it has no scope and no number yet, and then passes the whole list on to the root. Only then do both variables take the root as their scope and the second one become `X#1`. I could have asserted the same laxity through `FreeTree`, but there the interface only says that the parent need not settle the list, so a check would be stricter than the contract.

Finally, `AnyOuterVariable` needs a test of order and extent. In `∀A ∃B [[∀C ∃D p(A, B, C, D) ∧ ∀E q(E)] ∨ s];` the variables outside D are C, B and A, nearest first, and the sibling's E must not appear. The conjunction between them has no prefix and must simply be passed over. The test also pins down that the visit stops at the first accepted variable, that an empty slot is skipped, and that a variable without a scope has nothing outside it.

@@ -1,5 +1,6 @@
-// Formula trees: negation, polarity, freeing with the prefix hand-up, merging and numbering of
-// prefixes, and splicing a child into its parent's place.
+// Formula trees: negation, polarity, the position of variables and what stands outside them,
+// freeing with the prefix hand-up, merging and numbering of prefixes, and splicing a child into
+// its parent's place.
 #include "logic/formula.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,47 @@
   return Utf8(PrintedText(*n));
 }
 
+// The variables of every prefix: nodes in pre-order, each prefix outermost first.
+void CollectVariables(const TSub* n, std::vector<const TVariable*>& out) {
+  if (n->Prefix) {
+    for (const TVariable* v : n->Prefix->Items)
+      if (v) out.push_back(v);
+  }
+  if (n->IsAtom()) return;
+  if (n->Left) CollectVariables(n->Left, out);
+  if (n->Right) CollectVariables(n->Right, out);
+}
+std::vector<const TVariable*> Variables(const TSub* n) {
+  std::vector<const TVariable*> variables;
+  CollectVariables(n, variables);
+  return variables;
+}
+// "+-": the position of each of these variables.
+std::string Positions(const TSub* n) {
+  std::string s;
+  for (const TVariable* v : Variables(n)) s += InNegativePosition(*v) ? '-' : '+';
+  return s;
+}
+// "∃X ∀Z": what each of them amounts to where it stands, whatever quantifier it carries.
+std::string Effective(const TSub* n) {
+  std::string s;
+  for (const TVariable* v : Variables(n)) {
+    if (!s.empty()) s += ' ';
+    s += (IsEffectivelyUniversal(*v) ? "∀" : "∃") + v->Name;
+  }
+  return s;
+}
+// The names of the variables quantified outside `v`, in the order they are visited.
+std::string OuterNames(const TVariable* v) {
+  std::string s;
+  AnyOuterVariable(v, [&s](const TVariable* outer) {
+    if (!s.empty()) s += ' ';
+    s += outer->Name;
+    return false;
+  });
+  return s;
+}
+
 TVariable* NewVariable(const std::string& name, char quantifier = kForAll) {
   auto* v = new TVariable(name);
   v->Quantifier = quantifier;
@@ -88,6 +130,9 @@
   EXPECT_EQ(Describe(root->Prefix), "∃X ∀Y");
   EXPECT_EQ(root->Polarity, -1);
   EXPECT_EQ(Printed(root), "∃X∀Y ¬p(X, Y)");
+  // The prefix lies outside the node's own negation.
+  EXPECT_EQ(Positions(root), "++");
+  EXPECT_EQ(Effective(root), "∃X ∀Y");
 
   Negate(root);
   EXPECT_EQ(root->Negated, 0);
@@ -104,6 +149,22 @@
   // Root +, antecedent a -, negated conjunction -, and below it b and c -.
   EXPECT_EQ(Polarities(r->Root), "+----");
   EXPECT_EQ(Printed(r->Root), "a→¬[b∧c]");
+}
+
+TEST(Negate, TurnsThePositionsBelowTheNodeButKeepsTheirPrefixes) {
+  Fixture fx;
+  auto r = fx.Parse("∀A [∀X p(A, X) → ∃Y q(A, Y)];");
+  ASSERT_TRUE(r);
+  TSub* root = r->Root;
+  EXPECT_EQ(Positions(root), "+-+");
+  EXPECT_EQ(Effective(root), "∀A ∃X ∃Y");
+
+  Negate(root);
+  EXPECT_EQ(Describe(root->Prefix), "∃A");
+  EXPECT_EQ(Describe(root->Left->Prefix), "∀X");
+  EXPECT_EQ(Describe(root->Right->Prefix), "∃Y");
+  EXPECT_EQ(Positions(root), "++-");
+  EXPECT_EQ(Effective(root), "∃A ∀X ∀Y");
 }
 
 TEST(ComputePolarity, FollowsImplicationsAndNegations) {
@@ -126,6 +187,42 @@
     ComputePolarity(r->Root);
     EXPECT_EQ(Polarities(r->Root), c.polarities);
   }
+}
+
+TEST(VariablePosition, CountsTheNegationsOutsideThePrefix) {
+  struct Case {
+    const char* text;
+    const char* positions;  // one sign per variable, in pre-order
+    const char* effective;
+  };
+  const Case cases[] = {
+      {"∀X ∃Y p(X, Y);", "++", "∀X ∃Y"},
+      {"∀X ¬p(X) ∧ q;", "+", "∀X"},
+      {"∀X p(X) → ∃Y q(Y);", "-+", "∃X ∃Y"},
+      {"[∀X p(X) → q] → r;", "+", "∀X"},
+      {"¬[∀X p(X) ∧ ∃Y q(Y)];", "--", "∃X ∀Y"},
+      {"¬[[∀X p(X) ∧ s] → ∀Y q(Y)];", "+-", "∀X ∃Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture fx;
+    auto r = fx.Parse(c.text);
+    ASSERT_TRUE(r);
+    ClearPolarities(r->Root);
+    for (const TVariable* v : Variables(r->Root)) EXPECT_FALSE(ScopeHasPolarity(*v)) << v->Name;
+    ComputePolarity(r->Root);
+    for (const TVariable* v : Variables(r->Root)) ASSERT_TRUE(ScopeHasPolarity(*v)) << v->Name;
+    EXPECT_EQ(Positions(r->Root), c.positions);
+    EXPECT_EQ(Effective(r->Root), c.effective);
+  }
+}
+
+TEST(FlipPrefix, TurnsAndMarksEveryQuantifier) {
+  Fixture fx;
+  auto r = fx.Parse("∀X ∃Y ∀Z p(X, Y, Z);");
+  ASSERT_TRUE(r);
+  FlipPrefix(*r->Root->Prefix);
+  EXPECT_EQ(Describe(r->Root->Prefix), "∃!X ∀!Y ∃!Z");
 }
 
 // Frees one operand of the root and returns the root's prefix afterwards.
@@ -170,8 +267,11 @@
     ASSERT_TRUE(r);
     TSub* root = r->Root;
     TSub*& operand = c.freeLeft ? root->Left : root->Right;
+    const std::string effective = Effective(root);
     operand->FreeTree();
     operand = nullptr;
+    // Whatever the move does to the quantifiers, each variable amounts to what it did.
+    EXPECT_EQ(Effective(root), effective);
     r->FirstAtom = r->LastAtom = nullptr;  // the chain lost an atom; nothing here reads it
     EXPECT_EQ(Describe(root->Prefix), c.rootPrefix);
     if (root->Prefix) {
@@ -267,7 +367,9 @@
     TSub* root = r->Root;
     TSub* parent = c.parentIsRootLeft ? root->Left : root->Right;
     TSub* child = c.keepLeftChild ? parent->Left : parent->Right;
+    const std::string effective = Effective(root);
     EXPECT_EQ(ReplaceByChild(child), child);
+    EXPECT_EQ(Effective(root), effective);
     r->FirstAtom = r->LastAtom = nullptr;
     EXPECT_EQ(child->ParentNode, root);
     EXPECT_EQ(c.parentIsRootLeft ? root->Left : root->Right, child);
@@ -314,6 +416,7 @@
   MergePrefix(node, list);
   EXPECT_EQ(node->Prefix, list);
   EXPECT_EQ(Describe(node->Prefix), "∀U ∃V ∀X");
+  EXPECT_EQ(OuterNames(node->Prefix->Items.at(2)), "V U");
   for (const TVariable* v : node->Prefix->Items) EXPECT_EQ(v->Scope, node) << v->Name;
 }
 
@@ -395,6 +498,54 @@
     EXPECT_EQ(r->Root->Prefix->Items[k]->Scope, r->Root) << k;
 }
 
+TEST(MergePrefix, InnermostListGoesInsideTheNodesOwnVariables) {
+  Fixture fx;
+  auto r = fx.Parse("∀X p(X);");
+  ASSERT_TRUE(r);
+  TSub* node = r->Root;
+  auto* list = new TQuant;
+  list->Items = {NewVariable("U"), NewVariable("X")};
+  MergePrefix(node, list, false, PrefixPlace::Innermost);
+  // Here the node's own X stands first and keeps the plain name.
+  EXPECT_EQ(Describe(node->Prefix), "∀X ∀U ∀X#1");
+  EXPECT_EQ(Printed(node), "∀X, U, X#1 p(X)");
+  for (const TVariable* v : node->Prefix->Items) EXPECT_EQ(v->Scope, node) << v->Name;
+}
+
+// The node's X := g(Y) would name a variable inside it: Y moves out, with the universal before it.
+TEST(MergePrefix, InnermostListStillLeavesValuesOutsideTheirVariable) {
+  Fixture fx;
+  auto r = fx.Parse("∀X p(X);");
+  ASSERT_TRUE(r);
+  TVariable* y = NewVariable("Y", kExists);
+  auto* g = new TFunctor("g");
+  g->Args = {y};
+  r->Root->Prefix->Items.at(0)->Binding = g;
+  auto* list = new TQuant;
+  list->Items = {NewVariable("U"), y};
+  MergePrefix(r->Root, list, false, PrefixPlace::Innermost);
+  EXPECT_EQ(Describe(r->Root->Prefix), "∀U ∃Y ∀X");
+}
+
+TEST(MergePrefix, DyingNodeLeavesTheListForTheNodeThatKeepsIt) {
+  Fixture fx;
+  auto r = fx.Parse("∀X p(X) ∧ q;");
+  ASSERT_TRUE(r);
+  TSub* dying = r->Root->Left;
+  TVariable* handed = NewVariable("X");
+  auto* list = new TQuant;
+  list->Items = {handed};
+  MergePrefix(dying, list, true);
+  EXPECT_EQ(Describe(dying->Prefix), "∀X ∀X");
+  EXPECT_EQ(handed->Scope, nullptr);
+
+  TQuant* whole = dying->Prefix;
+  dying->Prefix = nullptr;
+  MergePrefix(r->Root, whole, false, PrefixPlace::Innermost);
+  EXPECT_EQ(Describe(r->Root->Prefix), "∀X ∀X#1");
+  for (const TVariable* v : r->Root->Prefix->Items) EXPECT_EQ(v->Scope, r->Root);
+}
+
 TEST(NumberSameNames, CountsLaterUnboundNamesakesInListOrder) {
   Fixture fx;
   auto r = fx.Parse("p(a);");
@@ -442,6 +593,31 @@
   EXPECT_EQ(items[3]->DupIndex, 0);
   EXPECT_EQ(items[4]->DupIndex, 0);  // names compare with their case
   EXPECT_EQ(items[5]->DupIndex, 1);
+}
+
+TEST(AnyOuterVariable, VisitsNearestFirstUntilOneIsAccepted) {
+  Fixture fx;
+  auto r = fx.Parse("∀A ∃B [[∀C ∃D p(A, B, C, D) ∧ ∀E q(E)] ∨ s];");
+  ASSERT_TRUE(r);
+  const auto variables = Variables(r->Root);  // A B C D E
+  ASSERT_EQ(variables.size(), 5u);
+  EXPECT_EQ(OuterNames(variables[0]), "");
+  EXPECT_EQ(OuterNames(variables[3]), "C B A");
+  EXPECT_EQ(OuterNames(variables[4]), "B A");  // nothing of the sibling's prefix
+
+  std::string visited;
+  const bool found = AnyOuterVariable(variables[3], [&visited](const TVariable* v) {
+    visited += v->Name;
+    return v->Name == "B";
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(visited, "CB");
+
+  auto& items = r->Root->Prefix->Items;
+  items.insert(items.begin() + 1, nullptr);  // an empty slot is skipped
+  EXPECT_EQ(OuterNames(variables[3]), "C B A");
+  const TVariable loose("X");  // no scope, so nothing outside it
+  EXPECT_EQ(OuterNames(&loose), "");
 }
 
 }  // namespace
